In the About box, the contact line that names the installed README is cut off when the installation path is too long for its label. Such a path should be visibly shortened but keep its file name, with the full text available on hover. Contact lines that fit should look as they do now.

Label5 gets a fixed rectangle 250 pixels wide, and autoSize is false, so it never grows with its text. Its text comes from contactText(), which returns either the sentence about the sources or "See " followed by the path of the installed README.md. The length of that path depends on where the program is installed. A QLabel doesn't shorten plain text by itself, and because this one is centred, an overlong line probably loses both its ends. That would hide the "See " and the file name, with no sign that anything is missing.

I shorten the text at the label and leave contactText() alone. Its tests expect the complete path, and the function has no label width to work with. Passing autoSize as true would keep the left edge and let the label run past the right side of the panel. Wrapping doesn't suit a label 13 pixels high, with Label6 starting at 164, just below Label5's top at 147. ElideMiddle fits a path best, because it keeps the beginning and the file name, whereas ElideRight would drop README.md. The complete text goes into the tool tip, so the dropped folders can still be read.

Suppose the line measures 400 pixels in the label's font. Today the label holds all of it and can paint only 250 pixels, so 150 pixels are lost without notice. With the change the label shows something like "See /opt/…/README.md" within 250 pixels, and its tool tip holds the whole line. If the line measures 200 pixels, elidedText() returns it unchanged, so the helper returns early: the label keeps its text and gets no tool tip.

The width comes from contentsRect() and the measurement from the label's own fontMetrics(), so the rectangle's size isn't repeated as a second constant. The helper has to run after makeLabel() has set the geometry, and it does. A test should pin down both cases: a deep folder gives a shortened text that still ends in README.md and a tool tip with the full line, and a short line stays as it is with an empty tool tip.

@@ -83,6 +83,19 @@
     if (autoSize)
         l->resize(l->sizeHint());
     return l;
+}
+
+// Fits the text of a label of fixed size into its width. The middle gives way, so that a path keeps
+// its beginning and its file name; the whole text is then the tool tip.
+void elideToWidth(QLabel *l)
+{
+    const QString whole = l->text();
+    const QString shown
+        = l->fontMetrics().elidedText(whole, Qt::ElideMiddle, l->contentsRect().width());
+    if (shown == whole)
+        return;
+    l->setText(shown);
+    l->setToolTip(whole);
 }
 
 // How long a window manager may take to frame the box; a busy one took longer than its first paint.
@@ -151,8 +164,11 @@
     place(new TopLineBevel(Panel2), "Bevel1", QRect(5, 120, 271, 2));
     makeLabel(Panel2, "Label4", QRect(16, 128, 250, 13), QStringLiteral("Contact points are: "),
               Qt::AlignHCenter, false);
-    makeLabel(Panel2, "Label5", QRect(16, 147, 250, 13), contactText(QCoreApplication::applicationDirPath()),
-              Qt::AlignHCenter, false);
+    // The folder of the installed README can be deep, and its path wider than the label.
+    QLabel *Label5
+        = makeLabel(Panel2, "Label5", QRect(16, 147, 250, 13),
+                    contactText(QCoreApplication::applicationDirPath()), Qt::AlignHCenter, false);
+    elideToWidth(Label5);
     makeLabel(Panel2, "Label6", QRect(8, 164, 250, 13), QStringLiteral("No web site or e-mail address"),
               Qt::AlignHCenter, false)
         ->setWordWrap(true);
